The combo box tests have no case for entries that carry a pixmap of the caller's own, whether it is given when the entry is added or set afterwards. They also never hide an entry with a pixmap or an icon from the popup. Please cover these uses, so that a picture lost, put on the wrong entry, or an ignored popup flag makes a test fail.

TzComboBox offers three ways to put a picture on an entry: addIconItem takes an icon of the library's set, addPixmapItem takes a QPixmap with a cache key, and setItemPixmap sets one on an entry that already exists. The slot list here has popupHiddenItems and updateItemRefreshesCurrent, but no slot is devoted to pictures, and neither addPixmapItem nor setItemPixmap is exercised. Both adding functions also take the hint and the popup flag that addItem takes. If one of them dropped either argument, nothing would notice.

I want one new slot, pixmapItems, next to popupHiddenItems, because half of its subject is the same popup flag. Extending popupHiddenItems itself would be shorter, but a failure there would no longer tell whether the flag or the picture is at fault. A data-driven test does not fit well either: the point is that several entries stand in one combo and the picture reaches only the right one.

The combo gets five entries. Enum 5 comes from addPixmapItem with a hint, 6 and 7 are plain, 8 comes from addPixmapItem with flag 1, and 9 comes from addIconItem with flag 1. After filling, hasItemPixmap must be true for 5, 8 and 9 and false for 6. The hint of row 0 is read from its own column, since text, enum and hint are neighbouring arguments and easy to mix up inside the combo. Then setItemPixmap gives entry 6 a picture without a cache key. The answer for 6 turns from false to true, while 7 must still answer false. Checking 7 is what catches a picture written to a wrong row, and the text of 6 and the count of five show that the entry is otherwise left alone.

With the popup open, the visible rows must be 0, 1 and 2 and the selectable enums 5, 6 and 7. If addPixmapItem ignored its flag, row 3 would appear in that list; if addIconItem did, row 4 would. Today such a mistake passes unseen, because no test hides an entry that has a picture. After the popup closes, enum 8 must still be selectable by code and show its text, since flag 1 only keeps an entry out of the popup and does not take it out of the combo.

I leave some things out on purpose. I do not compare pixel sizes, because the combo may probably scale a picture to its row. I also do not check what a null pixmap or an unknown enum does in setItemPixmap, as the interface promises nothing about either. The two entries made with addPixmapItem use the same picture under the same cache key, so it does not matter which of them the process-wide pixmap cache stores first. QPixmap already arrives with the combo's own header, so no further include is needed.

@@ -39,6 +39,7 @@
     void changedSelectionIsHeardTwice();
     void updateItemRefreshesCurrent();
     void popupHiddenItems();
+    void pixmapItems();
     void searchLineFromTenRows_data();
     void searchLineFromTenRows();
     void longListScrolls();
@@ -298,6 +299,41 @@
     combo.showPopup();
     QCOMPARE(sichtbar(combo), (QList<int>{0, 1, 2, 3}));
     combo.hidePopup();
+}
+
+void TestTzComboBox::pixmapItems()
+{
+    QPixmap flaeche(16, 16);
+    flaeche.fill(Qt::red);
+    const QString cacheKey = QStringLiteral("tst_tzcombobox_rot");
+
+    TzComboBox combo;
+    combo.addPixmapItem(flaeche, cacheKey, QStringLiteral("Rot"), 5, QStringLiteral("mit Bild"));
+    combo.addItem(QStringLiteral("Ohne"), 6);
+    combo.addItem(QStringLiteral("Auch ohne"), 7);
+    combo.addPixmapItem(flaeche, cacheKey, QStringLiteral("Rot versteckt"), 8, QString(), 1);
+    combo.addIconItem(Tz::IconOk, QStringLiteral("Haken versteckt"), 9, QString(), 1);
+    QVERIFY(combo.hasItemPixmap(5));
+    QVERIFY(!combo.hasItemPixmap(6));
+    QVERIFY(combo.hasItemPixmap(8));
+    QVERIFY(combo.hasItemPixmap(9));
+    QCOMPARE(combo.getPopupTable()->getString(0, TzComboBox::SpalteHinweis), QStringLiteral("mit Bild"));
+
+    // A picture set later reaches its own item and leaves the neighbour and the text alone.
+    combo.setItemPixmap(6, flaeche);
+    QVERIFY(combo.hasItemPixmap(6));
+    QVERIFY(!combo.hasItemPixmap(7));
+    QCOMPARE(combo.getItemText(6), QStringLiteral("Ohne"));
+    QCOMPARE(combo.count(), 5);
+
+    // The popup flag holds for items with a picture as for plain ones.
+    combo.show();
+    combo.showPopup();
+    QCOMPARE(sichtbar(combo), (QList<int>{0, 1, 2}));
+    QCOMPARE(combo.getSelectableItemEnums(), (QList<int>{5, 6, 7}));
+    combo.hidePopup();
+    QVERIFY(combo.setCurrentItemEnum(8));
+    QCOMPARE(combo.currentText(), QStringLiteral("Rot versteckt"));
 }
 
 void TestTzComboBox::searchLineFromTenRows_data()
